When an exception ends `CreateUser`, `PcModifyPwd`, `ModifyPwd`, `CheckVersion`, `GetUserRankInfo` or `SendMsg`, the caller's output can keep values from an earlier call or a half-written mix. `CreateUser` returns -1 even on success, so its caller cannot notice. `CheckVersion` has the same gap when its checker object cannot be made.

After such a failure the output should be empty, and the user-creation and password records should carry the code "-1". Return values stay as they are. `GetUserRankInfo` and `CreateUser` must still leave the caller's record alone when a callback is given.

These exports run their work inside an `ExportFrame`, which catches every exception, logs it and lets the export return its fallback. That protects the caller from the exception, but it says nothing about the caller's output. Whatever stood in the record before the call still stands there afterwards, plus anything the work managed to write before it threw.

`CreateUser` is the worst case. It returns -1 on every path, success included, so a caller without a callback has just the record to go by. The record is assigned at the very end, by `*result = std::move(made)`. If reading the configuration, building the `IRank` or the request itself throws, that assignment is never reached, and nothing the caller receives differs from before the call.

Suppose a caller reuses a record whose `strReturnCode` is "0" from an earlier creation, and the second call throws inside `createUser`. Under the present lines it gets -1, as always, and a record that still says "0", so it reads the failure as a second success. With the new lines it gets the same -1, but `strReturnCode` is "-1" and `strDesc` is empty.

The two password exports share `PasswordChangeExport`, where `*result = send()` has the same weakness: when `send` throws, the record is not assigned. Here the return value does help, since it is 0 after an exception and 1 after a filled record. However, the log-in tool calls `PcModifyPwd` without looking at the return value, so the record has to tell the truth by itself.

I use "-1" as the failure code because the services already use it in these same fields. `CAas` documents it for a password request that could not be sent, and `IRank` documents it for a creation reply that it cannot read. A caller that handles those cases therefore needs no new branch. I leave the description empty, because the exception has already been logged by the frame and I have no better text for the user.

`CheckVersion` hands out two things, `size` and `ret`. `CUpgrade::CheckVersion` is documented to clear `ret` first, but an exception while the object is being made comes before that. Take a caller holding `size` 7340032 and a filled `ret.url` from yesterday's check: today's exception returns -1 with both still in place. Afterwards it returns -1 with `size` 0 and an empty `ret`.

The same export has a second way to fail without an exception. `GetInstance` returns null when memory runs out, and the present conditional expression turns that into -1 without touching `size` or `ret`. Since no check has run in that case either, I treat it exactly like an exception and empty both outputs before returning -1.

`SendMsg` differs in that it has three separate outputs. `SendMsgFun` receives them by reference, so an exception in the middle, for instance while a text is being converted, could leave this reply's headers next to the previous reply's body. I clear `replyBody`, `replyHeaders` and `replyBytes` together. When `SendMsgFun` returns normally, even with -1, the three are left as it left them, because a returned status is its own statement about them.

For `GetUserRankInfo` the callback decides. Without one, `info` is this call's output, and after an exception it becomes a default `UserRankInfo`, so its numbers are all zero. With one, the header promises that `info` is not written, and that promise has to hold when queueing throws as well. `CreateUser` follows the same rule for `result`. The password exports do not, because their record is documented as written in both modes.

The simplest alternative is to write the failure values before the work starts and let the work overwrite them. I decide against it because it also changes calls that fail without an exception. A rank request that returns -1 for an unreadable reply, or a `SendMsg` that the engine refuses, could then start to wipe output that is left alone today. I want the difference confined to calls whose work never delivered a result, so I react to the exception instead.

Comparing the return value with the fallback would not detect the exception, since -1 is also an ordinary result of these services. The frame does not report a catch either, and `ExportFrame` serves other exports, so I prefer not to touch it. A small helper in this file's anonymous namespace is enough: it sets a flag once the work has returned, and runs the export's clean-up when the flag is still false. The logged record and the fallback still come from `frame.Run`.

The clean-up needs some care of its own. It runs under `frame.Guard`, because no exception may leave an export, even from there. It must not follow a null pointer either. In `PasswordChangeExport` the null test returns before `send` is called, so an exception implies a valid `result`. In `CreateUser` the early return covers a null `result` without a callback, and with a callback the clean-up does not touch `result` at all.

One limit is worth stating: "-1" means that the call failed on this side, and it does not prove that the server did nothing. If the exception comes while a reply is being read, the account may already exist or the password may already have changed. That uncertainty exists today as well. The present result hides it behind old data, whereas a failure code at least prompts the caller to check.

A test should prefill each output, make the service call throw, and check the emptied values or the "-1" code together with the unchanged return value. It should repeat `GetUserRankInfo` and `CreateUser` with a callback and expect the prefilled record to survive. It should also check that an ordinary failure, such as a wrong dynamic password, still delivers the service's own record. Whether the test support has a convenient way to provoke an exception inside these services still has to be checked.

@@ -4,7 +4,9 @@
  * made with its name. A download is started on a CUpgrade object that then owns itself; a caller
  * who asked to wait follows it through a shared UpgradeOutcome, whose event, report count and
  * state tell when and how it ended. Account calls take an optional callback, and userData is
- * passed on only together with one.
+ * passed on only together with one. When an exception ends a call, the records and texts that it was
+ * to fill in are emptied, so that they hold neither older values nor half of the new ones; a record
+ * of a user creation or password change then carries the code "-1".
  */
 #include <memory>
 #include <vector>
@@ -25,6 +27,28 @@
 // beyond the HTTP engine's own connect and receive time-outs, which normally end a dead
 // transfer first and report it.
 constexpr plat::DWORD kUpgradeStallMs = 120000;
+
+// The result code of an account record when an exception ended the call. The services use the same
+// text themselves, for a password request not sent and for a creation reply they cannot read.
+constexpr wchar_t kFailedCode[] = L"-1";
+
+// frame.Run for an export that also fills in something of its caller's. When an exception ends
+// work, the frame logs it and fallback is the result, as with Run; discard then runs, so that the
+// caller does not take older values, or the part that work had already written, for the outcome of
+// this call. Whenever work returns, even with a failure, the output stays as work left it.
+template <class Discard, class Work>
+int RunOrDiscard(const sdk::ExportFrame& frame, int fallback, Discard discard, Work work) {
+  // A flag, because fallback can also be an ordinary result of work.
+  bool returned = false;
+  const int result = frame.Run(fallback, [&] {
+    const int value = work();
+    returned = true;
+    return value;
+  });
+  // Guarded as well: no exception may leave an export, not even one from discard.
+  if (!returned) frame.Guard(discard);
+  return result;
+}
 
 // Until the download ends (true) or makes no report for kUpgradeStallMs (false), on the
 // process clock. Messages other threads send to this thread are served meanwhile, so that
@@ -68,11 +92,14 @@
   return outcome.state == 2 ? 1 : 0;
 }
 
-// Password changes: the service's record into the caller's, 1; 0 for a missing record.
+// Password changes: the service's record into the caller's, 1; 0 for a missing record, and after
+// an exception, when the record gets kFailedCode.
 template <class Send>
 int PasswordChangeExport(const char* name, ResultOfModifyPwd* result, Send send) {
   const sdk::ExportFrame frame(name);
-  return frame.Run(0, [&] {
+  // Runs only after send has thrown, and send is called only with a result that is not null.
+  const auto discard = [&] { *result = ResultOfModifyPwd{kFailedCode, L""}; };
+  return RunOrDiscard(frame, 0, discard, [&] {
     // Tested before send runs, so without a place for the record no request is made, even if a
     // callback was given. A 1 means that the record was filled in; whether the password changed is
     // for the record to say.
@@ -118,26 +145,51 @@
 QUOREL_SDK_API int CheckVersion(std::wstring& unused1, std::wstring& unused2, std::uint32_t& size,
                                 tagCheckVersionRet& ret) {
   const sdk::ExportFrame frame("CheckVersion");
-  return frame.Run(-1, [&] {
+  // Without this, a caller that uses the same ret and size for every check could find the package
+  // of an earlier check in them.
+  const auto discard = [&] {
+    size = 0;
+    ret = tagCheckVersionRet{};
+  };
+  return RunOrDiscard(frame, -1, discard, [&] {
     // This object never starts a download, so it does not come to own itself and the unique_ptr
     // must free it. Calling DownLoadFile on it would give it two owners.
     const std::unique_ptr<CUpgrade> checker(
         CUpgrade::GetInstance(L"", L"", 0, nullptr, 0, nullptr, nullptr, L"", L"", L"", L"", 0));
-    return checker == nullptr ? -1 : checker->CheckVersion(unused1, unused2, size, ret);
+    if (checker == nullptr) {
+      // A failure without an exception, but no check has run here either.
+      discard();
+      return -1;
+    }
+    return checker->CheckVersion(unused1, unused2, size, ret);
   });
 }
 
 QUOREL_SDK_API int SendMsg(std::wstring url, std::wstring method, std::wstring header, std::string body,
                            std::wstring& replyBody, std::wstring& replyHeaders, std::string& replyBytes) {
   const sdk::ExportFrame frame("SendMsg");
+  // The outputs are three separate objects, so an exception can come when only some of them are
+  // written. Emptying all three keeps new headers from standing beside an older body.
+  const auto discard = [&] {
+    replyBody.clear();
+    replyHeaders.clear();
+    replyBytes.clear();
+  };
   // SendMsgFun takes the reply headers before the reply body, the reverse of this export. Both are
   // std::wstring references, so the compiler would not notice a swap.
-  return frame.Run(-1, [&] { return SendMsgFun(url, method, header, body, replyHeaders, replyBody, replyBytes); });
+  return RunOrDiscard(frame, -1, discard, [&] {
+    return SendMsgFun(url, method, header, body, replyHeaders, replyBody, replyBytes);
+  });
 }
 
 QUOREL_SDK_API int GetUserRankInfo(const std::wstring& account, UserRankInfo& info, void* callback, void* userData) {
   const sdk::ExportFrame frame("GetUserRankInfo");
-  return frame.Run(-1, [&] {
+  // With a callback info is not an output of this call, so it stays as the caller left it even
+  // after an exception.
+  const auto discard = [&] {
+    if (callback == nullptr) info = UserRankInfo{};
+  };
+  return RunOrDiscard(frame, -1, discard, [&] {
     Oxel::IRank rank(CIConfig::GetConfigParam()->OSE_HTTPS);
     // The third argument is 1 for a call without a callback and 0 with one; userData is dropped in
     // the first case.
@@ -149,10 +201,16 @@
 QUOREL_SDK_API int CreateUser(std::wstring msisdn, std::wstring dynamicPassword, std::wstring newPassword,
                               std::wstring clientType, ResultOfCreateUser* result, void* callback, void* userData) {
   const sdk::ExportFrame frame("CreateUser");
-  frame.Guard([&] {
+  // This export returns -1 for a success too, so without a callback only the record can tell the
+  // caller that an exception ended the call. result is not null then: the check below returns
+  // before anything can throw.
+  const auto discard = [&] {
+    if (callback == nullptr) *result = ResultOfCreateUser{kFailedCode, L""};
+  };
+  return RunOrDiscard(frame, -1, discard, [&] {
     // With neither a callback nor a result there is nowhere to deliver the outcome, so no user is
     // created.
-    if (callback == nullptr && result == nullptr) return;
+    if (callback == nullptr && result == nullptr) return -1;
     Oxel::IRank rank(CIConfig::GetConfigParam()->ThirdLoginHttps);
     ResultOfCreateUser made =
         rank.createUser(std::move(msisdn), std::move(dynamicPassword), std::move(newPassword), std::move(clientType),
@@ -160,8 +218,8 @@
     // With a callback, result is left untouched even if it was given; without one, the check above
     // has made sure that it is not null.
     if (callback == nullptr) *result = std::move(made);
-  });
-  return -1;
+    return -1;
+  });
 }
 
 QUOREL_SDK_API int PcModifyPwd(std::wstring user, std::wstring userType, std::wstring oldPassword,
